A message's `talreporting_timestamp` counts today only if it is a number or text that begins with one. A stamp held as a date reads as 0, and RFC 3339 text such as "2024-01-01T00:00:00Z" reads as its year, 2024. Such messages sort ahead of their real place, and the time differences that workers compute from them are wrong. Please make `epochTime()` return the real seconds since 1970 for date values and for complete RFC 3339 date-times, with fractions and UTC offsets honoured. Numeric stamps, numeric text and missing stamps must give what they give now.

`epochTime()` finds the value under `TalReportingMessageKeyTalTimestamp` and returns `stamp->toDouble()`, or 0.0 when there is no value. `toDouble()` is a numeric conversion: it handles numbers and booleans, takes a string as the number that it begins with, and gives 0 for anything else. A `MessageDate` is one of the kinds that a `MessageValue` can hold, and it falls under "anything else". A point in time is therefore the one kind of stamp that loses its time completely.

Text fails less visibly. `MessageValue` writes a date as RFC 3339 when it is turned into text, so a stamp that has passed through text plausibly arrives in that form. For "2024-01-01T00:00:00Z" the present code returns 2024.0, because the leading number ends at the first hyphen. The right value is 1704067200.0. With the offset "+01:00" instead of "Z" the result should be 1704063600.0, and today that is also 2024.0.

The error reaches beyond one getter. `sortMessages` orders by this value, so a date stamp of 1704067300 lands before a numeric stamp of 1704067200, although it is a hundred seconds later. Outside this code, the huddle worker takes its first and last times from `epochTime()`, and a worker utility compares the difference of two such times with a maximum pause. Two date stamps always differ by 0 there, however far apart they really are.

I make the correction in `epochTime()` and not in `sortingTime`, because then sorting and the workers agree on one time. Changing `toDouble()` is the other candidate, but it is a general conversion, and other code probably relies on a date having no numeric value. Here the key already says that the value is a time, so this is the right place to interpret it. I ask for `date()` first, then try the text form if the value is a string, and otherwise fall back to `toDouble()`. The fallback keeps "1700000000.5" working: its fifth character is not a hyphen, so the parser declines it and the numeric conversion runs as before.

The parser is strict, because a half-understood time is worse than the old behaviour. `takeField` reads a fixed count of digits behind an optional separator and leaves the text untouched if it does not match. `secondsFromRfc3339` requires a date, a time with seconds, and either "Z" or a numeric offset. It also rejects trailing characters, impossible dates such as 30 February, and hours, minutes or offsets out of range. Text without an offset is refused too, since I would have to guess the zone; it still reads as its leading number. For the day count I use `std::chrono::year_month_day` and `sys_days`, which handle leap years and dates before 1970 without depending on the process's time zone.

Some details need care. RFC 3339 permits a second of 60 for leap seconds, so I accept it, and it equals the start of the next minute. Fraction digits are summed with a shrinking scale, so a very long fraction adds ever smaller amounts and cannot overflow. A positive offset means that local time is ahead of UTC, so it is subtracted. A `MessageDate` may itself hold NaN, and `epochTime()` passes that on; `sortingTime` already maps NaN to 0.0, so the comparator stays valid.

Two comments need to follow. The one above `sortingTime` speaks of a stamp that "is no number", which would now seem to include dates, so it should say NaN outright. The one in `sortMessages` justifies reading each stamp once by the cost of a look-up. Parsing text makes that reason stronger, so I mention it there.

A test should give the same instant as a double, as a `MessageDate` and as RFC 3339 text, and expect 1704067200.0 from all three. It should also cover "2024-01-01T00:00:00.5Z", which should give 1704067200.5, one positive and one negative offset, and a sort over mixed kinds of stamp. Finally, it should pin the fallbacks: numeric text keeps its number, a missing stamp gives 0, and "2024-02-30T00:00:00Z" still reads as 2024.

@@ -1,6 +1,10 @@
 #include "core/TalReportingSessionMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/MessageKeys.h"
 
@@ -33,9 +37,70 @@
   return record;
 }
 
+namespace {
+
+// Moves `count` digits out of the text into `value`, together with the one
+// character of `before` that must precede them, unless `before` is empty. Text
+// that begins otherwise stays as it is.
+bool takeField(std::string_view& text, std::string_view before, std::size_t count, int& value) {
+  const std::size_t skipped = before.empty() ? 0 : 1;
+  if (text.size() < skipped + count) return false;
+  if (skipped && before.find(text.front()) == std::string_view::npos) return false;
+  int number = 0;
+  for (const char digit : text.substr(skipped, count)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(skipped + count);
+  value = number;
+  return true;
+}
+
+// The seconds since 1970 of a complete RFC 3339 time; nothing for other text.
+std::optional<double> secondsFromRfc3339(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeField(text, {}, 4, year) || !takeField(text, "-", 2, month) || !takeField(text, "-", 2, day) ||
+      !takeField(text, "Tt ", 2, hour) || !takeField(text, ":", 2, minute) ||
+      !takeField(text, ":", 2, second)) {
+    return std::nullopt;
+  }
+  double fraction = 0.0;
+  double scale = 0.1;
+  int digit = 0;
+  for (bool more = takeField(text, ".", 1, digit); more; more = takeField(text, {}, 1, digit)) {
+    fraction += digit * scale;
+    scale /= 10;
+  }
+  int offset_hour = 0, offset_minute = 0;
+  const bool ahead = text.starts_with('+');
+  if (text == "Z" || text == "z") {
+    text = {};
+  } else if (!takeField(text, "+-", 2, offset_hour) || !takeField(text, ":", 2, offset_minute)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A second of 60 is a leap second.
+  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hour > 23 ||
+      offset_minute > 59) {
+    return std::nullopt;
+  }
+  const double days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int offset = (offset_hour * 60 + offset_minute) * (ahead ? 60 : -60);
+  return days * 86400.0 + (hour * 3600 + minute * 60 + second - offset) + fraction;
+}
+
+}  // namespace
+
 double TalReportingSessionMessage::epochTime() const {
   const MessageValue* stamp = message_.find(TalReportingMessageKeyTalTimestamp);
-  return stamp ? stamp->toDouble() : 0.0;
+  if (!stamp) return 0.0;
+  if (const auto date = stamp->date()) return date->seconds_since_1970;
+  if (stamp->isString()) {
+    if (const auto seconds = secondsFromRfc3339(stamp->string())) return *seconds;
+  }
+  return stamp->toDouble();
 }
 
 namespace {
@@ -45,7 +110,7 @@
   TalReportingSessionMessage::Pointer record;
 };
 
-// A stamp that is no number orders like an absent one: a comparison with NaN
+// A stamp that reads as NaN orders like an absent one: a comparison with NaN
 // would break the sort.
 double sortingTime(const TalReportingSessionMessage& record) {
   const double time = record.epochTime();
@@ -55,7 +120,8 @@
 }  // namespace
 
 void TalReportingSessionMessage::sortMessages(std::vector<Pointer>& messages) {
-  // The stamps are read once: a look-up in each comparison would dominate.
+  // The stamps are read once: a look-up in each comparison, and the parsing of
+  // a stamp that is text, would dominate.
   std::vector<Stamped> stamped;
   stamped.reserve(messages.size());
   for (Pointer& record : messages) stamped.push_back({sortingTime(*record), std::move(record)});
